The tar reader tests check member data too weakly to notice wrong bytes. The 513-byte member is one repeated letter, so a second piece read from the wrong offset still compares equal. The name and size table only checks that the data repeats its own first byte, which zeros or any single byte satisfy. After a partly read member, neither the bytes read nor the next member's data are checked. Make these tests compare data with its expected content, at several piece boundaries, and for two-block members with and without a GNU long name.

The data checks in these tests look stricter than they are. Two of them compare something, but the bytes they work on cannot distinguish a correct read from several incorrect ones, and a third read is not compared at all. The fault is in the test logic, so the reader itself needs no change for this.

The first weak spot is the 513-byte member. Its data is `std::string(513, 'd')`, and the test reads it as 500 bytes and then 13 bytes. The comment says that the second piece must continue at byte 500 of the data. The comparison `EXPECT_EQ(got, data)` cannot establish that, because every byte of the member is the same letter.

Suppose the second `TarReadData` call started again at the beginning of the data. It would deliver thirteen times `'d'`, `got` would hold 513 times `'d'`, and the check would pass. What the check does catch is a piece that is missing or that comes from the header or the padding. The offset, which is the point of reading in pieces, remains unchecked.

The second weak spot is the loop over the table in `WholeNamesAndSizes`. It evaluates `data.find_first_not_of(data[0])` and expects `npos`, so the data is measured against its own first byte and not against what the archive contains. The buffer starts as zeros. If a call returned `kTarOk` without writing anything, `data[0]` would be `'\0'`, every other byte would match it, and the check would pass.

The case with the pax global header is weaker still. Its member holds the single byte `"1"`, and a string of length one never contains a byte different from its first. Whatever byte the reader delivers there, the expectation holds. The comment about extension record bytes showing up is therefore reliable only when they are mixed with other bytes, not when they replace the data completely.

The third spot is the partly read member. Ten of its 2000 bytes go into `piece`, and nothing looks at them afterwards. After `TarNext` the test checks that the name is `"second"`, but it never reads that member's data. A reader that found the right header and then delivered bytes left over from the first member would go unnoticed here.

I want test data in which the position of a byte can be seen from its value. A small function, `CountedData`, returns a string whose byte `i` is `'!' + i % 89`. The values run from `'!'` to `'y'`, so zero is not among them, and both padding and untouched buffer bytes differ from every expected byte. Since 89 is prime and does not divide 512, a read that is off by one block also gives different bytes. A cycle of 256 values would be the obvious choice, but it repeats exactly at each block boundary and would hide that very mistake.

With this data the restarted read from above fails. Byte 500 is expected to be `'X'`, because 500 modulo 89 is 55 and `'!'` is 33, which makes 88. A second piece taken from the start of the data would put `'!'` there, and `EXPECT_EQ(got, data)` would report the difference. A correct read gives `'X'` at that place and passes as it does today.

While the pieces are being checked properly, it is worth varying where they meet. A first piece of 1, 500 or 512 bytes covers a boundary right at the start, one inside the first block, and one exactly at the end of that block, where a single byte remains for the second piece. Each round opens its own archive and fills `got` with zeros again, because otherwise correct bytes from an earlier round could cover for missing ones. The checks that the position returns to 0 and that `TarNext` goes to 1536 stay in every round.

For the table, the expected bytes belong in the case next to the expected name and size. I add a `data` member at the end of `MemberNameCase` with an empty default, so the cases that have no data to compare keep their initializers unchanged. The loop then compares the buffer with `test.data`. The alternative is to keep the repeated letter and store only that letter, which would catch zeros but would again say nothing about order or offset.

A case could now declare a size and forget its data. I therefore assert that the length of `test.data` equals `test.size` before any of the member's data is read, so that such an oversight is reported as a fault in the table. This assertion comes after the existing `continue`, which still passes over empty members and the member just under 4 GiB. The latter has no data in the archive, so it could not satisfy the assertion.

The existing cases need matching data. The GNU long name case takes `"xyz"` instead of three equal letters, so that even the order of three bytes counts, and the size stays 3. The pax case takes 700 counted bytes, which cross a block boundary. I also add two cases with the same 700 bytes, one for a plain member and one behind a GNU long name, so that data over two blocks is compared with no record, a GNU record and a pax record before it.

In the partly read archive, the first member becomes 2000 counted bytes and the ten bytes in `piece` are compared with its beginning. The second member gets a short text containing spaces, which `CountedData` never produces, so bytes of the first member cannot be mistaken for it. Its length still fits in one block. The second header stays at 2560, because the first member's size has not changed, and the test can expect the position to be 2560 again once the second member's data has been read to its end.

These expectations rest on the reader's documented contract: `TarReadData` delivers the next bytes of the current member, and the position goes back to the member when the last byte is read. The in-memory read callback copies exactly the requested bytes or fails, so it adds no uncertainty of its own. The new checks should therefore hold for the reader as it stands, although that still has to be confirmed by running the tests. What they pin down is that each piece continues where the previous one stopped, that an extension record never takes the place of member data, and that a partly read member leaves nothing behind in the next one.

@@ -41,6 +41,16 @@
     return bytes;
 }
 
+// Data in which the value of a byte tells its place. The values repeat every 89 bytes, and 89 does
+// not divide the 512-byte block, so bytes read from the start again or from a neighbouring block
+// differ from the expected ones. Zero is not among the values, so padding and bytes that were
+// never written show as well.
+std::string CountedData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('!' + i % 89);
+    return data;
+}
+
 // Positions are byte offsets into the archive. Each block below starts a new archive, so they
 // count from 0.
 TEST(TarReader, WalkResultsAndMoves) {
@@ -62,24 +72,31 @@
     {
         // One byte more than a block: the data takes two blocks, 1024 bytes, so the next header is
         // at 512 + 1024 = 1536.
-        const std::string data(513, 'd');
+        const std::string data = CountedData(513);
         TarWalk walk(OneMember("f513", data));
         ASSERT_EQ(walk.Header(), kTarOk);
         EXPECT_EQ(walk.header.size, 513u);
         EXPECT_EQ(TarNext(&walk.stream), kTarOk);
         EXPECT_EQ(walk.stream.position, 512u + 1024u);
-        // Read in two pieces, the data ends back at its header.
-        TarWalk again(OneMember("f513", data));
-        ASSERT_EQ(again.Header(), kTarOk);
-        std::string got(513, '\0');
-        // The first piece leaves the read inside the member, and the second must continue at byte
-        // 500 of the data. TarNext then still has the whole member to skip.
-        EXPECT_EQ(TarReadData(&again.stream, got.data(), 500), kTarOk);
-        EXPECT_EQ(TarReadData(&again.stream, got.data() + 500, 13), kTarOk);
-        EXPECT_EQ(got, data);
-        EXPECT_EQ(again.stream.position, 0u);
-        EXPECT_EQ(TarNext(&again.stream), kTarOk);
-        EXPECT_EQ(again.stream.position, 1536u);
+        // Read in two pieces, the data ends back at its header. The pieces meet after the first
+        // byte, inside the first block, and exactly at the end of that block.
+        std::string got;
+        for (uint32_t first : {1u, 500u, 512u}) {
+            TarWalk again(OneMember("f513", data));
+            ASSERT_EQ(again.Header(), kTarOk) << "first piece of " << first;
+            // Zeros again in each round, so that bytes of an earlier round cannot stand in for
+            // missing ones.
+            got.assign(data.size(), '\0');
+            // The first piece leaves the read inside the member, and the second must continue at
+            // byte `first` of the data. TarNext then still has the whole member to skip.
+            EXPECT_EQ(TarReadData(&again.stream, got.data(), first), kTarOk) << "first piece of " << first;
+            EXPECT_EQ(TarReadData(&again.stream, got.data() + first, 513 - first), kTarOk)
+                << "first piece of " << first;
+            EXPECT_EQ(got, data) << "first piece of " << first;
+            EXPECT_EQ(again.stream.position, 0u) << "first piece of " << first;
+            EXPECT_EQ(TarNext(&again.stream), kTarOk) << "first piece of " << first;
+            EXPECT_EQ(again.stream.position, 1536u) << "first piece of " << first;
+        }
         // More than the member holds is refused.
         TarWalk over(OneMember("f513", data));
         ASSERT_EQ(over.Header(), kTarOk);
@@ -112,8 +129,11 @@
     {
         // A partly read member is left for the next.
         std::vector<uint8_t> bytes;
-        AppendMember(bytes, "first", std::string(2000, 'a'));
-        AppendMember(bytes, "second", "b");
+        const std::string first = CountedData(2000);
+        // CountedData gives no spaces, so no stretch of the first member reads like this.
+        const std::string second = "data of the second member";
+        AppendMember(bytes, "first", first);
+        AppendMember(bytes, "second", second);
         AppendEnd(bytes);
         TarWalk walk(bytes);
         ASSERT_EQ(walk.Header(), kTarOk);
@@ -122,9 +142,16 @@
         // header at 512 + 2048 = 2560.
         char piece[10];
         ASSERT_EQ(TarReadData(&walk.stream, piece, 10), kTarOk);
+        EXPECT_EQ(std::string(piece, 10), first.substr(0, 10));
         ASSERT_EQ(TarNext(&walk.stream), kTarOk);
         ASSERT_EQ(walk.Header(), kTarOk);
         EXPECT_STREQ(walk.header.name, "second");
+        // The data is the second member's own, with nothing of the 1990 bytes left unread before.
+        ASSERT_EQ(walk.header.size, second.size());
+        std::string got(second.size(), '\0');
+        EXPECT_EQ(TarReadData(&walk.stream, got.data(), walk.header.size), kTarOk);
+        EXPECT_EQ(got, second);
+        EXPECT_EQ(walk.stream.position, 2560u);  // back at the second header
         EXPECT_EQ(TarClose(&walk.stream), kTarOk);
         EXPECT_TRUE(walk.tar.closed);
     }
@@ -138,6 +165,9 @@
     int result;
     std::string name;
     uint32_t size;
+    // The member's data, byte for byte. It stays empty where there is none to compare: for an empty
+    // member, for a failing case, and for a size that the archive only announces.
+    std::string data = "";
 };
 
 // The data follows the last header and is not checked against the size declared there, so a header
@@ -189,17 +219,26 @@
     cases.push_back({"GNU layout has no prefix", Archive({gnuWithPrefixBytes}), kTarOk, "file", 0});
     // The terminating zero is part of the record's data and size but must not show up in the name.
     cases.push_back({"GNU long name",
-                     WithRecord('L', longName + '\0', MakeTarHeader("cut", 3, '0', TarLayout::Gnu), "ccc"), kTarOk,
-                     longName, 3});
+                     WithRecord('L', longName + '\0', MakeTarHeader("cut", 3, '0', TarLayout::Gnu), "xyz"), kTarOk,
+                     longName, 3, "xyz"});
+    // Data over two blocks, with no record before the member, with a GNU record and with a pax
+    // record.
+    const std::string twoBlocks = CountedData(700);
+    cases.push_back({"two blocks of data without a record", Archive({MakeTarHeader("plain", 700)}, twoBlocks), kTarOk,
+                     "plain", 700, twoBlocks});
+    cases.push_back(
+        {"two blocks of data after a GNU long name",
+         WithRecord('L', longName + '\0', MakeTarHeader("cut", 700, '0', TarLayout::Gnu), twoBlocks),
+         kTarOk, longName, 700, twoBlocks});
     // The pax size of 700 replaces the 0 in the member's header, and the mtime record is passed
     // over.
     cases.push_back(
         {"pax path and size",
          WithRecord('x', PaxRecord("mtime", "1700000000.5") + PaxRecord("path", longName) + PaxRecord("size", "700"),
-                    MakeTarHeader("cut", 0), std::string(700, 'p')),
-         kTarOk, longName, 700});
+                    MakeTarHeader("cut", 0), twoBlocks),
+         kTarOk, longName, 700, twoBlocks});
     cases.push_back({"pax global header is read past",
-                     WithRecord('g', PaxRecord("comment", "x"), MakeTarHeader("g", 1), "1"), kTarOk, "g", 1});
+                     WithRecord('g', PaxRecord("comment", "x"), MakeTarHeader("g", 1), "1"), kTarOk, "g", 1, "1"});
     cases.push_back({"base-256 size", Archive({base256}), kTarFailure, "", 0});
     // The octal field can express 4 GiB, but the 32-bit size cannot. The largest accepted value is
     // 4294967295, as in the next case.
@@ -236,15 +275,17 @@
         if (test.result != kTarOk) continue;
         EXPECT_EQ(std::string(walk.header.name), test.name) << test.what;
         EXPECT_EQ(walk.header.size, test.size) << test.what;
-        // An empty member has no data[0] to compare with, and the member just under 4 GiB has no
-        // data in the archive.
+        // An empty member has no data to compare, and the member just under 4 GiB has none in the
+        // archive.
         if (test.size == 0 || test.size > 100000) continue;
+        // A case that declares a size must also say what the data is.
+        ASSERT_EQ(test.data.size(), test.size) << test.what;
         // The data is the member's, after the extension records.
         std::string data(test.size, '\0');
         ASSERT_EQ(TarReadData(&walk.stream, data.data(), test.size), kTarOk) << test.what;
-        // The test data repeats one letter, so bytes of an extension record mixed into it would
-        // show.
-        EXPECT_EQ(data.find_first_not_of(data[0]), std::string::npos) << test.what;
+        // Compared with the expected bytes and not with itself, so zeros, padding or bytes of an
+        // extension record in place of the data show.
+        EXPECT_EQ(data, test.data) << test.what;
         // Skips the extension record and the member in one move. For the GNU long name that is two
         // headers and two data blocks, from 0 to 2048.
         ASSERT_EQ(TarNext(&walk.stream), kTarOk) << test.what;
